In a 64-bit build, the debug dump of the integer array cuts each element down to 32 bits. An element of 0x100000000 is listed as 0, although that same element makes saving the array fail. Whoever looks at the dump to find out why a save failed sees nothing unusual.

The dump should show such elements with their real value and say that they cannot be saved. If the limit hides some of them, it should say how many and where the first one is. Dumps of arrays whose elements fit 32 bits, and saving itself, must stay as they are.

DumpTo writes one line per shown element with the format "%d. %d", and it passes the element as static_cast<int>(GetAt(i)). GetAt returns a std::intptr_t, so in a 64-bit build that cast drops the upper half of the value. For small integers this makes no difference. For a wider value the dump prints a different number, and nothing in the line hints at that.

SaveTo treats the same values strictly. It narrows each element to a std::int32_t slot, compares the slot with the value, and sets kFailedWrite on the stream when the two differ. The stream error says only that a write failed, not which element caused it. The dump is the natural place to look for the culprit, yet it applies the very narrowing that SaveTo rejects. An array with one bad element therefore looks healthy in the dump.

Take an array holding 5 and 0x100000000. Today the element lines are "1. 5" and "2. 0", while SaveTo refuses the array because of the second element. With the new behaviour the first line is still "1. 5", and the second becomes "2. 4294967296 (over 32 bits, cannot be saved)". A less obvious case is 0x80000000 stored as a positive 64-bit value. It is listed as -2147483648 today, which looks like a legitimate negative number, and it will be listed as 2147483648 with the same remark.

The dump and the save must agree on which elements are too wide, so I want a single test for both. FitsSlot narrows to std::int32_t and compares the result with the value, which is exactly the comparison that SaveTo makes now. SaveTo calls it in place of slot != value, so its outcome does not change for any value. Two separate conditions could drift apart, and then the dump might clear an element that the save still rejects.

The limit needs its own treatment. AppendArrayDumpHeader returns how many elements to show, and a limit of 0 means 64. If the only wide element is number 80 of 100, marking the listed lines does not help, because that element is never listed. I therefore scan the elements past the shown ones and append one closing line when any of them is too wide. In this example it reads "Not shown: 1 over 32 bits, first at 80". The position is one-based, like the numbers at the start of the element lines, so a reader can raise the limit to reach it.

I considered listing the wide elements even when they lie past the limit. That would defeat the limit for an array full of wide values, and the caller chose the limit to keep the output short. A count and the first position keep the addition to one line however many elements are affected. The scan does visit the rest of the array even when few elements are listed, but it is a plain read and comparison per element, which I find acceptable for a debug dump.

For the number itself I use CWString::AppendInt64, which appends the decimal form of a 64-bit value. The format rules of AppendFormat are documented for %d as a 32-bit int, and I would rather not depend on a 64-bit length modifier there. Hexadecimal might suit window handles better, since event values put those into such arrays, but the other lines are decimal and a mixed listing would be harder to compare. Elements that fit keep the present "%d. %d" format, so their lines come out character for character as before.

In a 32-bit build std::intptr_t is itself 32 bits wide, so FitsSlot is true for every value. Neither the remark nor the closing line can appear there, and no separate build branch is needed. Negative values such as -1 survive the narrowing in a 64-bit build too, so they are not marked. An empty array has nothing to list or to scan, and its dump stays just the header.

The header comment on DumpTo speaks of one "%d" line per shown element. That still describes every element that fits, and a wide one also gets a single line with a decimal number, now the correct one. A few words about the remark could go there when that header is next changed. The comment at the top of the source file does gain a sentence, because the dump now says something about the binary form.

A test should dump 5, -1 and 0x7FFFFFFF and check that the lines carry no remark. In a 64-bit build it should add 0x80000000 and 0x100000000 and expect both full values with the remark. A further case should put a wide element past a small limit and check the count and the one-based position in the closing line, then dump with a negative limit and check that the closing line is gone. Finally, saving an array with a marked element should still give kFailedWrite, which ties the dump to the behaviour it explains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the integer array's elements as raw pointer-sized values in one CPelMem byte buffer,
  * counted by buffer length. Elements are read and appended by byte offset. The binary form is
- * CPelMem's, with a 64-bit build converting each element to and from a 4-byte slot.
+ * CPelMem's, with a 64-bit build converting each element to and from a 4-byte slot. The debug dump
+ * points out the elements that do not fit such a slot, because one of them is enough to fail a save.
  */
 #include "runtime/int_array.h"
 
@@ -12,6 +13,40 @@
 #include "runtime/w_string.h"
 
 namespace rg_Pelor_JiBen {
+
+namespace {
+
+// Whether a 4-byte slot of the binary form holds `value` unchanged. Always true in a 32-bit build; in a
+// 64-bit one -1 and 0x7FFFFFFF fit, while 0x80000000 and 0x100000000 do not.
+constexpr bool FitsSlot(std::intptr_t value) { return static_cast<std::int32_t>(value) == value; }
+
+// Appends the dump line of the element with the one-based `number`. A value too wide for a slot is
+// written in full and marked, since narrowing it would show a different number.
+void AppendElementLine(CWString& output, int number, std::intptr_t value) {
+  if (FitsSlot(value)) {
+    output.AppendFormat(L"\r\n%d. %d", number, static_cast<int>(value));
+    return;
+  }
+  output.AppendFormat(L"\r\n%d. ", number);
+  output.AppendInt64(value);
+  output.Append(L" (over 32 bits, cannot be saved)");
+}
+
+// Appends one line with the count and the first one-based position of the too wide elements after the
+// first `shown` ones; nothing when there are none.
+void AppendHiddenWideLine(CWString& output, const rg_BianZhengShuShuZuLei& array, int shown) {
+  const int count = array.GetCount();
+  int wide = 0;
+  int first = 0;
+  for (int i = shown; i < count; ++i) {
+    if (FitsSlot(array.GetAt(i))) continue;
+    if (wide == 0) first = i + 1;
+    ++wide;
+  }
+  if (wide > 0) output.AppendFormat(L"\r\nNot shown: %d over 32 bits, first at %d", wide, first);
+}
+
+}  // namespace
 
 // Storage grows 128 bytes at a time: 32 elements in 32-bit, 16 in 64-bit.
 rg_BianZhengShuShuZuLei::rg_BianZhengShuShuZuLei() { storage_.SetStep(kStorageStep); }
@@ -39,7 +74,9 @@
 
 void rg_BianZhengShuShuZuLei::DumpTo(CWString& output, int limit) const {
   const int shown = vexo::AppendArrayDumpHeader(output, GetCount(), limit);
-  for (int i = 0; i < shown; ++i) output.AppendFormat(L"\r\n%d. %d", i + 1, static_cast<int>(GetAt(i)));
+  for (int i = 0; i < shown; ++i) AppendElementLine(output, i + 1, GetAt(i));
+  // An element past the limit can fail a save just as well, so the dump does not pass over it silently.
+  AppendHiddenWideLine(output, *this, shown);
 }
 
 // In the 32-bit program the storage is the binary form itself. A 64-bit build converts between its 8-byte
@@ -78,8 +115,8 @@
       const std::intptr_t value = GetAt(i);
       const auto slot = static_cast<std::int32_t>(value);
       // A value that narrowing alters, such as 0x100000000 becoming 0, stops the save before the
-      // stream gets anything.
-      if (slot != value) {
+      // stream gets anything. DumpTo marks elements by the same test, so it shows which one is to blame.
+      if (!FitsSlot(value)) {
         stream.SetError(vexo::BinaryStream::kFailedWrite);
         return;
       }
